The menu's summary room does not reliably describe the loaded slot. When the player comes back to the menu after finishing a level, the note keeps its old numbers until the hero reaches the slot door again. Wiping a slot whose file cannot be written brings the old progress straight back, in memory and in the note, although the wipe reports success. The note should be right from the menu's start, and a wipe should always hold in memory. The state dump should also carry the summary as `MenuSummary`: slot, levels, statues, secrets and percent, or null while the room shows nothing.

The summary lives in two globals, `MenuSummary` and `MenuSummaryKnown`, and they are filled in two places only. `MenuDoorStep` computes the summary on each frame the body is on `kSlotDoorBox`, and `ResetLoadedSlot` computes it after a wipe. `StartMenuDoor` sets `BarrierUp` to false and does nothing for the summary, so a menu that is entered again starts with whatever was counted on the previous visit.

That matters because the note can probably be seen before the door is reached. It is drawn from x = -1130 with a width of 280, so it ends at -850, while the right edge of the door is at -736 and the view is 800 pixels wide. Suppose slot 2 had 3 finished levels when the hero last went through the door, and the player then finishes a fourth. Back in the menu, `MenuSummary.levels` is still 3 until the body touches the door box, and the note says so. If `StartMenuDoor` counts again, it is 4 from the first frame.

The wipe has a different fault with the same visible effect. `ResetLoadedSlot` calls `NewSlot`, then `SetNewGameProgress`, then `LoadSlot` on the same slot. `NewSlot` returns nothing, so a failed write goes unnoticed here. In a read-only folder the file most likely still holds the old records, and `LoadSlot` reads them over the new game that has just been set up. With 5 finished levels in such a file, the summary counts 5 again, yet the function returns true and the button plays its click. The header promises a wipe in the file and in memory, so that the next save cannot bring the old progress back, and this sequence breaks the half that is always achievable.

The simplest cure for the wipe is to stop reading the file back. `SetNewGameProgress` is documented as setting all of a new slot's progress in memory, namely the records, 10 lives and score 0, and that matches what `NewSlot` is documented to write. After a successful write the read adds nothing, and after a failed one it does harm. In the example above, the summary then counts 0 finished levels. I considered replacing `NewSlot` with `WriteSlot`, which reports success, but returning false would change what the button sees: it would stay silent although the progress in memory is gone. The save code already lets the game play on with the progress in memory when a slot cannot be written, and the wipe can follow the same rule.

One limit remains. If the file was never rewritten, loading that slot again later still reads the old contents. Remembering the failed wipe and ignoring the file would be risky, because a later save may have succeeded and put real new progress there. I leave that alone; the promise here concerns memory.

For the counting I want one helper, `RefreshSummary`, used at the menu's start, in the door and after a wipe. It sets `MenuSummaryKnown` from `LoadedSlot != 0` and clears the numbers when no slot is loaded. Today a body on the door box with both `PickedSlot` and `LoadedSlot` at 0 marks the summary as known, although it belongs to no slot. The text is empty in that case either way, because `MenuSummaryText` also checks `LoadedSlot`, so the room looks the same and only the flag becomes more truthful.

In `MenuDoorStep` the two tests of `inDoor` can become one block, with the load still coming before the count. That order has to stay, since the summary must describe the slot that has just been loaded. The barrier and exit checks after it need no change.

The dump already records `PickedSlot`, `LoadedSlot` and `BarrierUp`, but not what the room says. `BOINGLE_STATE_JSON` accepts any JSON text, so one object with the slot and the four counts fits better than five loose values. It has to follow the same condition as the note, so I put that condition in `SummaryShown` and use it for both `MenuSummaryText` and the dump. Before a slot is loaded the value is null, which cannot be mistaken for a loaded game with nothing finished, where the counts are zeros.

A test should pin down three things. With a slot loaded, changing a map level's completed column and calling `StartMenuDoor` should change the text without a door step. A wipe with an unwritable slot file should leave new-game records in memory and still return true. The dump should hold null for `MenuSummary` with `LoadedSlot` at 0, and an object with the right slot after the door.

@@ -38,20 +38,44 @@
   SelectSlot(LoadedSlot);
 }
 
+// The summary counts the level records in memory, which are the loaded slot's
+// once the door has loaded one. Without a loaded slot it is blank rather than
+// a count of whatever the records hold.
+void RefreshSummary() {
+  MenuSummaryKnown = LoadedSlot != 0;
+  MenuSummary = MenuSummaryKnown ? ComputeCompletionSummary() : CompletionSummary();
+}
+
+// Whether the summary room has anything to show.
+bool SummaryShown() { return MenuSummaryKnown && LoadedSlot != 0; }
+
+// The summary room's numbers for the state dump: a JSON object, or null while
+// the room shows nothing.
+std::string SummaryJson() {
+  if (!SummaryShown()) return "null";
+  auto field = [](const char* name, int value) {
+    return "\"" + std::string(name) + "\": " + std::to_string(value);
+  };
+  return "{" + field("slot", LoadedSlot) + ", " + field("levels", MenuSummary.levels) + ", " +
+         field("statues", MenuSummary.statues) + ", " + field("secrets", MenuSummary.secrets) + ", " +
+         field("percent", MenuSummary.percent) + "}";
+}
+
 }  // namespace
 
 void StartMenuDoor() {
   // The level file has no barrier blocks: the first frame raises it when no
   // slot is picked, and a menu entered again with a slot picked stays open.
   BarrierUp = false;
+  // Levels played since the last visit have changed the records, and the
+  // summary room can come into view before the hero reaches the door.
+  RefreshSummary();
 }
 
 void MenuDoorStep() {
-  bool inDoor = BodyOn(kSlotDoorBox);
-  if (inDoor && PickedSlot != LoadedSlot) LoadPickedSlot();
-  if (inDoor) {
-    MenuSummary = ComputeCompletionSummary();
-    MenuSummaryKnown = true;
+  if (BodyOn(kSlotDoorBox)) {
+    if (PickedSlot != LoadedSlot) LoadPickedSlot();
+    RefreshSummary();
   }
   if (PickedSlot != 0 && BarrierUp) LowerBarrier();
   if (PickedSlot == 0 && !BarrierUp) RaiseBarrier();
@@ -62,15 +86,15 @@
 bool ResetLoadedSlot() {
   if (LoadedSlot == 0) return false;
   NewSlot(LoadedSlot);
+  // Not read back from the file: one that could not be written still holds
+  // the old progress, and the wipe has to hold in memory all the same.
   SetNewGameProgress();
-  LoadSlot(LoadedSlot);
-  MenuSummary = ComputeCompletionSummary();
-  MenuSummaryKnown = true;
+  RefreshSummary();
   return true;
 }
 
 std::string MenuSummaryText() {
-  if (!MenuSummaryKnown || LoadedSlot == 0) return "";
+  if (!SummaryShown()) return "";
   return CompletionSummaryText(LoadedSlot, MenuSummary);
 }
 
@@ -78,3 +102,4 @@
 BOINGLE_STATE_VALUE(PickedSlot, PickedSlot);
 BOINGLE_STATE_VALUE(LoadedSlot, LoadedSlot);
 BOINGLE_STATE_VALUE(BarrierUp, BarrierUp);
+BOINGLE_STATE_JSON(MenuSummary, SummaryJson());
